The settings screen test clicks the button that assigns courier and depot together to a range of postal codes, then checks the courier of one code and the depot of another. The buttons that assign only a courier or only a depot are not clicked. Add cases showing that each of the three range buttons writes just its own data to just the codes in its range, both ends included, with and without a chosen courier. Also cover a range the database refuses part-way. A wrong range silently gives parcels to the wrong courier.

The long walk sets a range of 1000 to 1099, types a depot and clicks cmdMindketto. After that it reads two cells: courier_of(1050) must be 8 and depot_of(1099) must be BP. Those two checks sample one column each, from different rows. They say nothing about the other codes in the range, and nothing about codes outside it.

That matters because a range assignment is a bulk write. If the loop skipped a code, both samples could still be right. Suppose 1011 were passed over: 1050 would still get courier 8 and 1099 would still get BP, so the present lines would pass. If the loop ran too far and also took 1100, the present lines would pass as well.

Counting rows closes both gaps cheaply. The test database has four codes between 1000 and 1099, namely 1000, 1011, 1050 and 1099, so after the click exactly four codes should carry courier 8 and exactly four should carry depot BP. With 1011 skipped the count is 3, and with 1100 taken it is 5; either way the check fails and shows the number.

I write the count as a small helper, codes_with, that takes a condition and an optional range. A SQL count also avoids a question that reading a single cell raises: what an unassigned courier or depot looks like once it is converted to a number or a text. A NULL never equals 8, so an unassigned code is simply not counted. The depot is trimmed in the condition, since a fixed-width column may pad its texts with blanks.

The second need is the other two buttons. The screen has cmdFutarTartomany for the courier and cmdDepoTartomany for the depot beside cmdMindketto, and the rules tell them apart by a range_target. A mix-up between those targets is the easiest mistake to make here, and the button for both cannot reveal it. A courier button that also wrote the depot would look perfectly fine in the walk.

I prefer a data-driven test to more steps in the walk. The walk carries its state forward, with counts of message boxes and of questions asked, so extra clicks there would disturb later expectations. A fresh fixture per row also means that I need not know whether a click clears the depot box or the courier choice, because each case clicks only once.

Every row types BP into the depot box, including the rows for the courier button. If the depot box were empty there, the test could not tell a button that ignores the depot from one that writes an empty depot. For the same reason the depot row picks a courier first, and then expects no code to have a courier at all.

The courier comes in two ways. Without a choice the first active courier by name is used, and that is 8, as the walk already states. With the last entry of the drop-down chosen it has to be 9. I set the current index, and then compare the box's own value with the expected identifier, so a wrong entry fails at the choice and not later as a puzzling count.

For the range itself I use 1011 to 1050 in most rows. Both ends are existing codes, and they have existing neighbours in 1000 and 1099, so an end treated as exclusive gives 1 instead of 2, and an overrun shows up in the count over the whole table. One row uses 1050 to 1050, where an exclusive end would write nothing. Another uses 1200 to 1300, which holds no code, and expects zero.

I leave out a range whose first code is greater than its last. The screen may limit or reorder the two numbers, and I would have to check that before I could state an expectation. Likewise I make no claim about message boxes for the empty range, since no promise about it is known to me.

The third need is a refusal in the middle of a range. The rules promise that each code is written on its own, that the first refusal shows the server's text, drops that code's change and ends the loop. The fixture can already make the database refuse chosen rows through refuse_updates, so I refuse 1050 and assign 1000 to 1099. The codes come in rising order, so 1000 and 1011 keep their new values, while 1050 and 1099 do not get them. That gives a count of 2 for the courier and for the depot.

The refusal text of the trigger is "tiltott sor", so a second helper, told, counts the recorded boxes that contain a given text. It needs std::count_if, hence the algorithm header. Right after the click the count has to be 1. I then assign a courier to 1099 alone, which must succeed and raise the courier count to 3 while the depot count stays at 2. This shows that a refused range does not block the next one.

Closing the screen afterwards is the sharper part of that test. Closing writes every pending change back, and the trigger is still in force at that moment. If the change to 1050 had not been dropped, the closing would try it again and the same text would appear a second time. So I compare the number of such boxes again after reject, along with the courier count and the empty session.

The walk also gets a check after Esc, beside the one that code 3300 has courier 9. The closing writes the list back, and it must not disturb what the range button stored earlier, so courier 8 is still on four codes, and BP on four codes from 1000 to 1999. I bound the depot count there because the walk adds the code 3300, whose depot is not the subject. Finally, the opening comment says that the walk looks up most entries only after Esc, so it should also say that range buttons write at once and are counted right after the click.

@@ -5,7 +5,8 @@
  * modal dialog does not return until that dialog closes, so a driver object has to exist before
  * such a click; it answers or rejects the dialog from inside. The long walk looks up most of its
  * entries in the tables only after Esc, since closing the screen is the step that writes them
- * back.
+ * back. The range buttons of the postal codes write at once, so their rows are counted in the
+ * table right after the click.
  */
 #include "beallitasok_fixture.h"
 
@@ -26,6 +27,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 using core::Value;
 
@@ -78,6 +81,29 @@
     return recno < 0 ? Value() : c->value(recno, c->column_index(field));
 }
 
+// Counts the stored postal codes from `from` to `to`, both included, that meet the SQL condition.
+// A code without a courier or depot holds NULL there and so never meets a comparison.
+int codes_with(test::settings_fixture &f, const QString &condition, int from = 0, int to = 9999)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM postal_code WHERE postal_code BETWEEN ? AND ? AND %1").arg(condition),
+                    {Value(from), Value(to)})
+        .to_int();
+}
+
+// The conditions for codes_with; the depot is trimmed because a fixed-width column may pad it.
+QString courier_is(int id)
+{
+    return QStringLiteral("courier_id = %1").arg(id);
+}
+const char *const depot_is_bp = "TRIM(depot_group) = 'BP'";
+
+// The number of recorded message boxes whose text contains this one.
+int told(test::settings_fixture &f, const QString &text)
+{
+    return static_cast<int>(std::count_if(f.boxes.boxes.begin(), f.boxes.boxes.end(),
+                                          [&](const auto &b) { return b.text.contains(text); }));
+}
+
 } // namespace
 
 class test_beallitasok : public QObject {
@@ -200,6 +226,10 @@
         QCOMPARE(form.focusWidget(), form.cboFutar);
         QCOMPARE(f.courier_of(1050).to_int(), 8);   // no choice: Ábel Ödön
         QCOMPARE(f.depot_of(1099), QStringLiteral("BP"));
+        // The range holds 1000, 1011, 1050 and 1099; the counts run over the whole table, so a
+        // skipped code and one beyond the range would both show.
+        QCOMPARE(codes_with(f, courier_is(8)), 4);
+        QCOMPARE(codes_with(f, depot_is_bp), 4);
 
         // Since 12a is no code, a message box comes up in place of the question for the town. The
         // count is 2 because page 1 had already asked once for the exception code.
@@ -332,12 +362,70 @@
         QCOMPARE(f.scalar("SELECT smtp_port FROM global_settings WHERE zub = 0").to_int(), 26);
         QVERIFY(f.scalar("SELECT dimenzionalis_oszto FROM global_settings WHERE zub = 0").is_null());
         QCOMPARE(f.courier_of(3300).to_int(), 9);
+        // Writing the list back leaves the range assignment of page 2 as it was.
+        QCOMPARE(codes_with(f, courier_is(8)), 4);
+        QCOMPARE(codes_with(f, depot_is_bp, 1000, 1999), 4);
         QCOMPARE(services::globals().sregnev1, QStringLiteral("Pakro Kft"));
         QCOMPARE(services::globals().omail.smtp_host, QStringLiteral("smtp.iroda.example"));
         QCOMPARE(services::globals().customer_service_email, QStringLiteral("ugyfel@pakro.example"));
         QCOMPARE(f.scalar("SELECT customer_service_email FROM global_settings WHERE zub = 0").to_text(),
                  QStringLiteral("ugyfel@pakro.example"));
         QCOMPARE(test::record_field(f.home.path(), QStringLiteral("label_port")).to_text(), QStringLiteral("/dev/usb/lp0"));
+    }
+
+    void a_range_button_writes_its_own_data_only_data()
+    {
+        // The buttons by number: 0 the courier, 1 the depot, 2 both. A pick of -1 leaves the
+        // courier box without a choice, and 2 is its last entry, courier 9.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("courier");
+        QTest::addColumn<int>("couriers");   // codes that get the courier
+        QTest::addColumn<int>("depots");     // codes that get the depot
+        QTest::newRow("courier, no choice") << 0 << 1011 << 1050 << -1 << 8 << 2 << 0;
+        QTest::newRow("courier, chosen") << 0 << 1011 << 1050 << 2 << 9 << 2 << 0;
+        QTest::newRow("depot") << 1 << 1011 << 1050 << 2 << 9 << 0 << 2;
+        QTest::newRow("both, chosen") << 2 << 1011 << 1050 << 2 << 9 << 2 << 2;
+        QTest::newRow("both, a single code") << 2 << 1050 << 1050 << -1 << 8 << 1 << 1;
+        QTest::newRow("both, no code in the range") << 2 << 1200 << 1300 << -1 << 8 << 0 << 0;
+    }
+    void a_range_button_writes_its_own_data_only()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pick);
+        QFETCH(int, courier);
+        QFETCH(int, couriers);
+        QFETCH(int, depots);
+        test::settings_fixture f(4);
+        shell::beallitasok form(*f.ca, f.presets());
+        QVERIFY(form.opened());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.pages->setCurrentIndex(1);
+        form.spnTol->setValue(from);
+        form.spnIg->setValue(to);
+        QCOMPARE(form.spnTol->value(), from);
+        QCOMPARE(form.spnIg->value(), to);
+        // The depot is typed for every button, so the courier's button has one to leave alone; the
+        // depot's button likewise meets a chosen courier.
+        QTest::keyClicks(form.txtDepo, QStringLiteral("BP"));
+        if (pick >= 0) {
+            form.cboFutar->setCurrentIndex(pick);
+            QCOMPARE(form.cboFutar->value().to_int(), courier);
+        }
+        QPushButton *const buttons[] = {form.cmdFutarTartomany, form.cmdDepoTartomany, form.cmdMindketto};
+        buttons[button]->click();
+        // First inside the range, then over the whole table, where any courier counts.
+        QCOMPARE(codes_with(f, courier_is(courier), from, to), couriers);
+        QCOMPARE(codes_with(f, QStringLiteral("courier_id IN (7, 8, 9)")), couriers);
+        QCOMPARE(codes_with(f, depot_is_bp, from, to), depots);
+        QCOMPARE(codes_with(f, depot_is_bp), depots);
+        form.reject();
     }
 
     void below_level_four_the_settings_page_is_off_data()
@@ -371,6 +459,43 @@
         form.cmdBezaras->click();
         QVERIFY(f.session.aliases().empty());
     }
+
+    // Each code of a range is written on its own: those before the refused one keep their new
+    // values, the refused one and those after it get none.
+    void a_refused_code_ends_its_range()
+    {
+        PAKRO_NEED_DATABASE();
+        test::settings_fixture f(4);
+        f.refuse_updates(QStringLiteral("postal_code"), QStringLiteral("NEW.postal_code = 1050"));
+        shell::beallitasok form(*f.ca, f.presets());
+        QVERIFY(form.opened());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.pages->setCurrentIndex(1);
+        form.spnTol->setValue(1000);
+        form.spnIg->setValue(1099);
+        QTest::keyClicks(form.txtDepo, QStringLiteral("BP"));
+        form.cmdMindketto->click();
+        const QString refusal = QStringLiteral("tiltott sor");
+        QCOMPARE(told(f, refusal), 1);
+        QCOMPARE(codes_with(f, courier_is(8), 1000, 1011), 2);
+        QCOMPARE(codes_with(f, courier_is(8)), 2);
+        QCOMPARE(codes_with(f, depot_is_bp), 2);
+
+        // The refusal does not stand in the way of the next range.
+        form.spnTol->setValue(1099);
+        form.cmdFutarTartomany->click();
+        QCOMPARE(f.courier_of(1099).to_int(), 8);
+        QCOMPARE(codes_with(f, courier_is(8)), 3);
+        QCOMPARE(codes_with(f, depot_is_bp), 2);
+
+        // The trigger is still there, so a change of 1050 left pending would be refused once more
+        // when the closing writes the list back.
+        form.reject();
+        QCOMPARE(told(f, refusal), 1);
+        QCOMPARE(codes_with(f, courier_is(8)), 3);
+        QVERIFY(f.session.aliases().empty());
+    }
 };
 
 // Supplies main and the application object that widgets need. The moc file is included below
